A real message box that ends without a click on any of its buttons currently gets its default answer unless it offers Cancel. For a Yes/No question that normally means Yes, so the caller goes ahead with something the user never confirmed. An Abort/Retry/Ignore box also has no button that Escape or the close box can stand for, so neither dismisses it.

Each kind of box should have a definite answer for being dismissed: Cancel where offered, No for Yes/No, Abort for Abort/Retry/Ignore, OK otherwise. Button order, labels, placement and default answers should stay the same.

The weak spot is the last statement of ShowRealBox. After box.exec() returns, the function looks for the clicked button among the pairs it has kept. If it finds none, it returns ZID_CANCEL when the style offers that answer and nDefault otherwise. The second half of that rule is wrong for a question without a Cancel button, because the default answer is what Enter should give, and it says nothing about what the user wants when no button was pressed.

The comment above that statement says this is the path for Escape and the window's close box, but that is mostly not how QMessageBox works. When the box has an escape button, Qt treats both of those as that button, so clickedButton() finds it and the loop returns its answer. The fallback matters when exec() ends in some other way, for instance because the application leaves its event loops while the box is still open. That is rare, but it is also the moment when a made-up Yes does the most harm.

Take a caller that asks with ZMB_YESNO | ZMB_ICONQUESTION, which is the value 0x24. The default is the first button, so nDefault is ZID_YES, which is 6. If exec() ends without a click, answers.contains(ZID_CANCEL) is false and the function returns 6. With a dismissal answer stated for this kind of box, the same call returns ZID_NO, which is 7. Document.cpp asks a question with exactly this style and compares the answer, so the difference decides what it does next.

The second problem lies in the roles. The conditional chain gives Cancel the RejectRole, No the NoRole and Yes the YesRole, and everything else falls through to AcceptRole. In an Abort/Retry/Ignore box all three buttons are therefore AcceptRole. Qt's automatic detection looks for a sole button, a single reject button or a single no button, and it finds none of these here. QMessageBox then ignores both Escape and the close box, so the user has to pick a button, although Abort is the obvious meaning of backing out.

Both problems have one cause: the answer for a dismissed box is not written down anywhere. It emerges partly from Qt's reading of the roles and partly from the fallback after exec(). I want it to be a stated property of each box type, next to the list of its buttons, and I want ShowRealBox to use that one statement in both situations.

The smallest repair would be another condition in the fallback that returns ZID_NO when No is offered. That would settle the Yes/No case but would leave the Abort/Retry/Ignore box impossible to dismiss. I could also give Abort the RejectRole and let Qt detect it, but the role also controls where the platform's layout places the button, so Abort could move on some desktops. Calling setEscapeButton() explicitly separates the two concerns, and every role can stay as it is.

The knowledge about an answer is currently spread over three places: its label is in AnswerText, its role is in the chain inside ShowRealBox, and its membership in a box is in the switch of MessageBoxAnswers. Adding the dismissal answer as a fourth switch would make that worse. I prefer to describe each answer once, with its number, label and role, and to describe each box type as a row that points to its buttons and to the button a dismissal stands for.

Having the rows point at the answer descriptions, instead of repeating the ZID numbers, removes a lookup that could fail. AnswerText has to end with an empty string for a number it does not know, and a box type that named such an answer would show a blank button. With pointers, a row can only name an answer that has a label and a role.

MessageBoxAnswers is public, and it must keep returning the same lists in the same order. It can walk the row's three button places and skip the unused null ones. For ZMB_YESNOCANCEL that gives ZID_YES, ZID_NO and ZID_CANCEL, the same list that the switch returns. The real box and the public list then read the same row, so they cannot disagree about which buttons a style has.

The type field has four bits, so it can hold values that have no constant, such as 0x6. The switch lets these fall through to {ZID_OK}, and its comment says that callers rely on front() being valid. The lookup has to preserve this, so it returns the ZMB_OK row when nothing matches, and that row comes first in the table. A style of 0x6 therefore still gives a single OK button, and the list is never empty. This probably matters most for macros, since MacroHost.cpp also passes through ZMessageBox and may receive styles that a script has put together.

The descriptions should be constexpr data, not QString or QList objects at namespace scope. An answerer can be installed during static initialisation, and code running at that point may also ask for the answers of a style. Constant data is ready before any dynamic initialisation starts, so the order between translation units does not matter. The labels can be plain character literals that are turned into QString when a button is created, which costs nothing that matters next to opening a modal window.

Inside ShowRealBox, the default button and the escape button remain independent. For ZMB_ABORTRETRYIGNORE | ZMB_DEFBUTTON2, which is 0x102, the default is ZID_RETRY, so Enter still means Retry. If that box ends without a click, the present fallback returns 4, which is ZID_RETRY, and the caller might try the failed operation once more. With Abort as the dismissal answer, the result is 3, which is ZID_ABORT, and Escape now clicks that same button.

For the other types the explicit escape button agrees with what Qt already works out. The OK box has one button, the types with Cancel have one reject button, and Yes/No has one no button, so Escape gives the same answer as before in all of them. Only two outcomes change for the user: Abort/Retry/Ignore can be dismissed, and a box without Cancel that ends without a click no longer takes its default. An installed answerer and the offscreen default do not pass through ShowRealBox, so what tests receive does not depend on any of this.

For tests, MessageBoxAnswers deserves a check of its full list for all six types and for an unknown one such as 0x6, because its body is rewritten. MessageBoxDefaultAnswer should be checked with ZMB_YESNO to confirm that it is still ZID_YES, so that nobody later confuses the default with the dismissal answer. The dismissal itself needs a platform that opens real boxes. There, sending Escape to an Abort/Retry/Ignore box should return ZID_ABORT, and ending the exec() of a Yes/No box without a click should return ZID_NO.

@@ -1,5 +1,6 @@
 /*
- * Turns a style word into buttons, an icon and a default answer, and brings a ZMessageBox call to
+ * Turns a style word into buttons, an icon, a default answer and an answer for a box that ends
+ * without a click on any of its buttons, and brings a ZMessageBox call to
  * one of three ends: the installed answerer, the default answer on the offscreen platform, or a
  * modal Qt box. The answerer is one variable shared by the whole process. CMessageBoxRecorder puts
  * its own there when constructed and the previous one back when destroyed, so nested recorders
@@ -25,25 +26,21 @@
     return answerer;
 }
 
-QString AnswerText(int nAnswer) {
-    switch (nAnswer) {
-    case ZID_OK:
-        return QStringLiteral("OK");
-    case ZID_CANCEL:
-        return QStringLiteral("Cancel");
-    case ZID_ABORT:
-        return QStringLiteral("&Abort");
-    case ZID_RETRY:
-        return QStringLiteral("&Retry");
-    case ZID_IGNORE:
-        return QStringLiteral("&Ignore");
-    case ZID_YES:
-        return QStringLiteral("&Yes");
-    case ZID_NO:
-        return QStringLiteral("&No");
-    }
-    return {};
-}
+// One answer as a button of a real box. The role only decides where the platform's layout places
+// the button; the button that Escape stands for is named by the box type.
+struct CAnswerButton {
+    int m_nAnswer;
+    const char* m_pszText;
+    QMessageBox::ButtonRole m_role;
+};
+
+constexpr CAnswerButton ANSWER_OK = {ZID_OK, "OK", QMessageBox::AcceptRole};
+constexpr CAnswerButton ANSWER_CANCEL = {ZID_CANCEL, "Cancel", QMessageBox::RejectRole};
+constexpr CAnswerButton ANSWER_ABORT = {ZID_ABORT, "&Abort", QMessageBox::AcceptRole};
+constexpr CAnswerButton ANSWER_RETRY = {ZID_RETRY, "&Retry", QMessageBox::AcceptRole};
+constexpr CAnswerButton ANSWER_IGNORE = {ZID_IGNORE, "&Ignore", QMessageBox::AcceptRole};
+constexpr CAnswerButton ANSWER_YES = {ZID_YES, "&Yes", QMessageBox::YesRole};
+constexpr CAnswerButton ANSWER_NO = {ZID_NO, "&No", QMessageBox::NoRole};
 
 // The icons are numbers in one field, not separate flags: ZMB_ICONWARNING (0x30) contains the bits
 // of both ZMB_ICONERROR (0x10) and ZMB_ICONQUESTION (0x20), so the masked field has to be compared
@@ -62,23 +59,49 @@
     return QMessageBox::NoIcon;
 }
 
+// One value of the ZMB_TYPEMASK field: its buttons in order, with unused places null, and the
+// button that a dismissed box stands for. That is the refusal wherever the box offers one, and it
+// does not depend on the default button.
+struct CBoxType {
+    unsigned m_nType;
+    const CAnswerButton* m_buttons[3];
+    const CAnswerButton* m_pDismiss;
+};
+
+// Constant data, so it is also ready for code that runs during static initialisation.
+constexpr CBoxType BOX_TYPES[] = {
+    {ZMB_OK, {&ANSWER_OK}, &ANSWER_OK},
+    {ZMB_OKCANCEL, {&ANSWER_OK, &ANSWER_CANCEL}, &ANSWER_CANCEL},
+    {ZMB_ABORTRETRYIGNORE, {&ANSWER_ABORT, &ANSWER_RETRY, &ANSWER_IGNORE}, &ANSWER_ABORT},
+    {ZMB_YESNOCANCEL, {&ANSWER_YES, &ANSWER_NO, &ANSWER_CANCEL}, &ANSWER_CANCEL},
+    {ZMB_YESNO, {&ANSWER_YES, &ANSWER_NO}, &ANSWER_NO},
+    {ZMB_RETRYCANCEL, {&ANSWER_RETRY, &ANSWER_CANCEL}, &ANSWER_CANCEL},
+};
+
+// Unknown types get the first row, ZMB_OK.
+const CBoxType& BoxType(unsigned style) {
+    for (const CBoxType& type : BOX_TYPES)
+        if (type.m_nType == (style & ZMB_TYPEMASK))
+            return type;
+    return BOX_TYPES[0];
+}
+
 int ShowRealBox(const QString& text, const QString& caption, unsigned style) {
     QMessageBox box(BoxIcon(style), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    const QList<int> answers = MessageBoxAnswers(style);
+    const CBoxType& type = BoxType(style);
     const int nDefault = MessageBoxDefaultAnswer(style);
     QList<std::pair<QAbstractButton*, int>> buttons;
-    for (int nAnswer : answers) {
-        // The role decides where the platform's layout places the button and which one Escape can
-        // stand for.
-        QMessageBox::ButtonRole role = nAnswer == ZID_CANCEL ? QMessageBox::RejectRole
-                                       : nAnswer == ZID_NO   ? QMessageBox::NoRole
-                                       : nAnswer == ZID_YES  ? QMessageBox::YesRole
-                                                             : QMessageBox::AcceptRole;
-        QPushButton* pButton = box.addButton(AnswerText(nAnswer), role);
-        buttons.append({pButton, nAnswer});
-        if (nAnswer == nDefault)
+    for (const CAnswerButton* pAnswer : type.m_buttons) {
+        if (!pAnswer)
+            break;
+        QPushButton* pButton =
+            box.addButton(QString::fromLatin1(pAnswer->m_pszText), pAnswer->m_role);
+        buttons.append({pButton, pAnswer->m_nAnswer});
+        if (pAnswer->m_nAnswer == nDefault)
             box.setDefaultButton(pButton);
+        if (pAnswer == type.m_pDismiss)
+            box.setEscapeButton(pButton);
     }
     box.exec();
     // With custom buttons the result of exec() is opaque, so the answer is found by looking up the
@@ -86,28 +109,21 @@
     for (const auto& [pButton, nAnswer] : buttons)
         if (box.clickedButton() == pButton)
             return nAnswer;
-    // Closed by Escape or the window's close box.
-    return answers.contains(ZID_CANCEL) ? ZID_CANCEL : nDefault;
+    // Escape and the close box count as a click on the escape button. This is for a box that ended
+    // without any click, for instance because the application left its event loops.
+    return type.m_pDismiss->m_nAnswer;
 }
 
 } // namespace
 
 QList<int> MessageBoxAnswers(unsigned style) {
-    switch (style & ZMB_TYPEMASK) {
-    case ZMB_OKCANCEL:
-        return {ZID_OK, ZID_CANCEL};
-    case ZMB_ABORTRETRYIGNORE:
-        return {ZID_ABORT, ZID_RETRY, ZID_IGNORE};
-    case ZMB_YESNOCANCEL:
-        return {ZID_YES, ZID_NO, ZID_CANCEL};
-    case ZMB_YESNO:
-        return {ZID_YES, ZID_NO};
-    case ZMB_RETRYCANCEL:
-        return {ZID_RETRY, ZID_CANCEL};
-    }
-    // ZMB_OK and unknown types end here, so the list is not empty and front() is valid for its
-    // callers.
-    return {ZID_OK};
+    // Every row of BOX_TYPES has at least one button and unknown types get the row of ZMB_OK, so
+    // the list is not empty and front() is valid for its callers.
+    QList<int> answers;
+    for (const CAnswerButton* pAnswer : BoxType(style).m_buttons)
+        if (pAnswer)
+            answers.append(pAnswer->m_nAnswer);
+    return answers;
 }
 
 int MessageBoxDefaultAnswer(unsigned style) {
